The tests for `--verify` cover a missing manifest and an altered one in a single case, so a failure in the first half blurs the second. Nothing shows that a copied program passes with the build's unchanged manifest, so a mismatch could come from the copying itself. Only the first character of the program's checksum is ever altered, and the test indexes into the manifest text without checking that the checksum was found. Please give each situation its own case, cover the unchanged manifest and an altered last character, and fail plainly when the build's manifest is unusable.

`MissingOrAlteredManifestFailsWithTheReason` does two jobs in one body. It installs a copy, runs `Verify` with no manifest beside it, then writes a manifest with a changed checksum and runs `Verify` again on the same copy. The expectations are sound, but they share one test name and one variable `o`, which is reassigned halfway. When the test fails, its name does not say which situation broke.

The two runs also share `dir`. The second run therefore probably starts from whatever the first one left there, including its database. One run per test avoids that dependency without touching `Verify`, provided the fixture gives every test an empty folder, which I take to be its purpose but still have to check.

The larger gap is the missing control. The altered case expects exit code 1 and the text "контрольная сумма не совпадает с манифестом сборки", but no case runs the copy with the manifest exactly as the build wrote it. If a program verified from a different folder always reported a mismatch, the altered case would still pass, for the wrong reason. A copy with the unaltered manifest should exit with 0 and print the passing verdict. I expect this to hold, because the copy should have the same contents as the build and the manifest text is carried over as it is. The copy must contain whatever the manifest describes, so that is the assumption this case rests on.

The second gap is which part of the checksum is exercised. The present code computes `at` as the position of "program " plus 8 and flips only that character. A comparison that looked at just the beginning of the checksum would satisfy it. Altering the last character instead, with everything before it intact, requires the comparison to reach the end. The expected result is the same mismatch text and the same failing verdict, since a checksum that differs in any character does not match.

The lookup itself is fragile. If the build's manifest cannot be read, `text.str()` is empty and `find` returns `npos`. Adding 8 wraps that to 7, and `manifest[7]` on an empty string is undefined behaviour, so the test may crash instead of saying what is wrong. If the file is readable but has no "program " entry, the same arithmetic quietly alters an unrelated character. I want `AlterChecksum` to return an empty string in both situations, and also when no checksum follows the key. Each caller then stops at `ASSERT_FALSE(manifest.empty())` before running the program.

Take an illustrative manifest line "program 3fa0" followed by a newline. Today `at` is 8, the '3' becomes '0', and the copy gets "program 0fa0". With the `last` argument false, `AlterChecksum` produces that same text. With `last` true, the checksum ends at position 12, so the character at position 11 changes from '0' to '1' and the copy gets "program 3fa1". For an empty manifest, the present lines index out of range, while the new ones return an empty string and the assertion fails.

To find the end of the checksum I search for the next space, carriage return or newline, and take the smaller of that position and the text's size, so a final line without a newline also works. I prefer this to assuming a fixed checksum length, because nothing in this test states one. `std::min` needs `<algorithm>`, which I include explicitly. The flip rule stays as it is: '0' becomes '1' and anything else becomes '0', so the chosen character always changes.

Reading the build's manifest and verifying a copy with a given manifest are needed by three cases, so both belong in the fixture, as `BuildManifest` and `VerifyCopyWith`. The missing-manifest case keeps calling `InstallCopy` and `Verify` directly, because it needs the program's path for its expected message and must have no manifest in place. I considered a loop over the two altered positions inside one test, but that would bring back several runs in one folder under one name. Two short tests that repeat three expectations are easier to read when one of them fails.

The expectations that exist today all survive: the missing case still wants exit code 1 and the full path of the absent manifest, and both altered cases want exit code 1, the mismatch reason and the failing verdict. I leave out cases whose outcome I could only guess, such as a manifest with no entry for the program, because these lines do not establish what the command prints then. The program itself needs no change, since the new cases only pin down more closely what `--verify` should already do.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
   return o;
 }
 
+// `manifest` with the first or the last character of the program's checksum
+// changed; empty when it has no such checksum.
+std::string AlterChecksum(std::string manifest, bool last) {
+  const size_t key = manifest.find("program ");
+  if (key == std::string::npos) return "";
+  const size_t first = key + 8;
+  const size_t end = std::min(manifest.find_first_of(" \r\n", first), manifest.size());
+  if (end == first) return "";
+  char& c = manifest[last ? end - 1 : first];
+  c = c == '0' ? '1' : '0';
+  return manifest;
+}
+
 class VerifyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,21 @@
     return dir / "copy" / "kvarta";
   }
 
+  // The text of the build's manifest; empty when it cannot be read.
+  static std::string BuildManifest() {
+    std::ifstream in(std::string(KVARTA_BINARY) + ".manifest");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Verifies a copy of the program with `manifest` beside it.
+  Outcome VerifyCopyWith(const std::string& manifest) {
+    const fs::path program = InstallCopy();
+    std::ofstream(program.string() + ".manifest") << manifest;
+    return Verify(program, dir);
+  }
+
   fs::path dir;
 };
 
@@ -64,21 +93,34 @@
   EXPECT_THAT(o.Out, HasSubstr("SHA-256 отчёта: "));
 }
 
-TEST_F(VerifyCommand, MissingOrAlteredManifestFailsWithTheReason) {
+TEST_F(VerifyCommand, CopyWithTheBuildManifestPasses) {
+  const std::string manifest = BuildManifest();
+  ASSERT_FALSE(manifest.empty());
+  const Outcome o = VerifyCopyWith(manifest);
+  EXPECT_EQ(o.ExitCode, 0) << o.Out;
+  EXPECT_THAT(o.Out, HasSubstr("проверка расчётов — ПРОЙДЕНА"));
+}
+
+TEST_F(VerifyCommand, MissingManifestFailsWithTheReason) {
   const fs::path program = InstallCopy();
-  Outcome o = Verify(program, dir);
+  const Outcome o = Verify(program, dir);
   EXPECT_EQ(o.ExitCode, 1);
   EXPECT_THAT(o.Out, HasSubstr("манифест сборки не найден: " + program.string() + ".manifest"));
+}
 
-  // The build's manifest with the program's checksum changed.
-  std::ifstream in(std::string(KVARTA_BINARY) + ".manifest");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string manifest = text.str();
-  const size_t at = manifest.find("program ") + 8;
-  manifest[at] = manifest[at] == '0' ? '1' : '0';
-  std::ofstream(program.string() + ".manifest") << manifest;
-  o = Verify(program, dir);
+TEST_F(VerifyCommand, ChecksumAlteredAtTheStartFailsWithTheReason) {
+  const std::string manifest = AlterChecksum(BuildManifest(), /*last=*/false);
+  ASSERT_FALSE(manifest.empty());
+  const Outcome o = VerifyCopyWith(manifest);
+  EXPECT_EQ(o.ExitCode, 1);
+  EXPECT_THAT(o.Out, HasSubstr("kvarta: контрольная сумма не совпадает с манифестом сборки"));
+  EXPECT_THAT(o.Out, HasSubstr("проверка расчётов — НЕ ПРОЙДЕНА"));
+}
+
+TEST_F(VerifyCommand, ChecksumAlteredAtTheEndFailsWithTheReason) {
+  const std::string manifest = AlterChecksum(BuildManifest(), /*last=*/true);
+  ASSERT_FALSE(manifest.empty());
+  const Outcome o = VerifyCopyWith(manifest);
   EXPECT_EQ(o.ExitCode, 1);
   EXPECT_THAT(o.Out, HasSubstr("kvarta: контрольная сумма не совпадает с манифестом сборки"));
   EXPECT_THAT(o.Out, HasSubstr("проверка расчётов — НЕ ПРОЙДЕНА"));
